Programs started by the installer inherit its signal state. If the installer ignores SIGPIPE, or starts a program from a thread with blocked signals, the helper tools it waits for and the application it launches begin with the same restrictions and keep them. They should start as from a clean session: no signal blocked, and SIGPIPE, SIGCHLD and SIGXFSZ at their default action. Other signals that the installer ignores, such as a hangup under nohup, should stay ignored. A waited-for tool killed by SIGPIPE will then be reported as ended by that signal. The installer's signal handlers must not run in the launched application's process before it starts.

Both ways of starting a program here control what the child receives, but neither deals with signals. SpawnProcessRunner prepares file actions, closes the descriptors above standard error and passes a UTF-8 environment, and then hands posix_spawn a null pointer for its attributes. DetachedLauncher forks twice, closes descriptors, changes directory and calls execve. In both cases the signal mask and the ignored signals of the installer go straight through to the new program.

This follows from the rules of exec. A signal with a handler returns to its default action, because the handler's code no longer exists in the new image. A signal that is ignored stays ignored, however, and the mask of the calling thread is kept as it is. Few programs expect to start like that, and few check for it.

SIGPIPE is the likeliest case. Networking code often ignores it for the whole process, so that a closed connection appears as a write error, and an installer that downloads probably ends up in that state. A tool started afterwards no longer stops when the reader of its output goes away. An application launched at the end of an installation keeps the setting for its whole life and passes it on to whatever it starts itself.

The mask is the second half of the problem. It belongs to a thread, and run is meant to work on any pool thread, so a child's mask depends on which thread happened to start it. If that thread blocks SIGTERM, a child that never touches its own mask cannot be ended by SIGTERM at all, since the signal only stays pending.

A concrete input shows the difference. Suppose the process ignores SIGPIPE and calls run with /bin/sh and the arguments -c and "kill -PIPE $$; exit 7". Today the shell starts with SIGPIPE ignored, survives its own signal and returns 7. With the default action restored, the signal ends the shell, and run returns 128 plus 13, which is 141. That is the documented form for a child ended by a signal, so the interface needs no new meaning.

The obvious choice would be to reset every signal, but that goes too far. When the user starts the installer through nohup, SIGHUP is ignored on purpose, and the children should ignore it too. With SIGHUP ignored and the script "kill -HUP $$; exit 7", the result is 7 today and has to remain 7. From inside the process I cannot tell who asked for a signal to be ignored, so I want a short fixed list instead.

The list is SIGPIPE, SIGCHLD and SIGXFSZ. A program ignores these for the sake of its own input, output and children, and they have no place in a request by the user. SIGCHLD matters most for the launched application: a program that starts with it ignored cannot collect the exit status of its own children, because the kernel discards it. Both launch paths should take the list from one function, signalsDefaultInChildren, so that they cannot drift apart.

For the runner, posix_spawn already has what is needed. POSIX_SPAWN_SETSIGMASK with an empty set opens the mask, and POSIX_SPAWN_SETSIGDEF with the list restores the default actions. This adds a second system object that has to be initialised and destroyed, plus three more calls that can return an error. Continuing the present chain of spawnError checks inside run would make it hard to read, so I move the preparation into a small class, SpawnSetup. It keeps the first error, skips the later steps and releases both objects in its destructor.

What a caller of run sees on failure stays the same. Today an error from any preparation step, or from posix_spawn itself, becomes posixError with the program as its context. SpawnSetup::spawn returns the stored error if there is one and otherwise the result of posix_spawn, and run wraps that number in the same way. The order of the file actions also stays: the duplicate onto descriptor 0 comes first, and closing from descriptor 3 comes second.

The launcher cannot use those attributes, because it forks by itself to obtain a grandchild in its own session. Rebuilding it on posix_spawn would mean giving up the intermediate child or adding a helper program, which is far more than this need justifies. It is enough to do the same work by hand in the grandchild, next to the call to closeDescriptorsAbove2. That code runs between fork and exec, so it may only use async-signal-safe functions; sigaction, sigprocmask and the functions on signal sets all qualify.

The order inside the grandchild matters. If the mask were opened first, a pending signal could run one of the installer's handlers in the copied process, where it might write to a descriptor shared with the installer. The actions therefore change first, and the mask opens afterwards. The loop visits each signal number, skips those that sigaction refuses, leaves default ones alone, and keeps an ignored signal ignored unless it is on the list. Everything else, which means every signal with a handler, goes to SIG_DFL.

The same danger exists from the moment of the first fork, because the child begins with the installer's handlers in place. I close that gap by blocking all signals in the calling thread just before the fork and restoring its previous mask just after, in the parent only. The restoration also happens when fork fails, since the condition is that the result is not 0. The child and the grandchild remain blocked until the reset, and the intermediate child exits without ever needing its signals.

The report pipe keeps working as it does now. A failed chdir or execve still writes its error number, and launchDetached still decides from what it reads there. A missing program or a missing folder is therefore still reported as false, which matters because the program's checks rely on both cases.

A test should ignore SIGPIPE, run the shell script above and expect 141, then do the same with SIGHUP and expect 7. A further case should block a signal in the calling thread, run a program that prints its own signal state, and find the mask empty. The launcher needs the same check through a program that records its state in a file, together with a check that the calling thread's mask is unchanged after launchDetached returns. Each of these tests has to restore the signal settings it changes, because they are shared with the rest of the test process.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -22,6 +23,17 @@
 // The locale every child of the runner gets: file names in archives are UTF-8, and an extraction
 // tool reading them in another locale refuses them.
 constexpr const char* childLocale = "LC_ALL=C.UTF-8";
+
+// The signals every child gets with their default action even when this process ignores them. A
+// program ignores these for its own input, output and children, but exec would hand that on. Any
+// other ignored signal stays ignored in the child: a hangup ignored through nohup(1) is the user's
+// choice for the children too. Async-signal-safe.
+sigset_t signalsDefaultInChildren() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGPIPE, SIGCHLD, SIGXFSZ}) sigaddset(&signals, number);
+    return signals;
+}
 
 // An argument vector as the system takes it; the bytes live as long as this object.
 class ArgumentVector {
@@ -53,25 +65,70 @@
     return result;
 }
 
+// What posix_spawn(3) applies to the child before the program starts. The first step that fails
+// decides the result of spawn(); the steps after it are skipped.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0) return;
+        m_error = posix_spawnattr_init(&m_attributes);
+        if (m_error != 0) posix_spawn_file_actions_destroy(&m_actions);
+        m_initialized = m_error == 0;
+    }
+    ~SpawnSetup() {
+        if (!m_initialized) return;
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The duplicate on descriptor 0 loses close-on-exec; the original keeps it.
+    void readStandardInputFrom(int descriptor) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, descriptor, 0);
+    }
+    // Closes every descriptor above standard error in the child.
+    void closeOtherDescriptors() {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+    }
+    // No signal blocked, and signalsDefaultInChildren at their default action.
+    void resetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        const sigset_t defaults = signalsDefaultInChildren();
+        if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // 0 when the program was started, otherwise the errno value of what failed.
+    int spawn(pid_t* pid, ArgumentVector& argv, char* const* environment) const {
+        if (m_error != 0) return m_error;
+        return posix_spawn(pid, argv.program(), &m_actions, &m_attributes, argv.argv(), environment);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+    bool m_initialized = false;
+};
+
 // posix_spawn(3) and waitpid(2): the start failure carries the system's own errno, and the wait needs
 // no event loop, so it works on any pool thread. The child gets standard input, output and error and
-// no other descriptor of this process.
+// no other descriptor of this process, and it starts with no signal blocked.
 class SpawnProcessRunner final : public ProcessRunner {
 public:
     Result<int> run(const QString& program, const QStringList& arguments, const ReadOnlyFile* standardInput) override {
         ArgumentVector argv(program, arguments);
         std::vector<char*> environment = environmentWithUtf8Locale();
-        // The duplicate on descriptor 0 loses close-on-exec; the original keeps it. Every other
-        // descriptor above standard error is closed in the child.
-        posix_spawn_file_actions_t actions;
-        if (const int error = posix_spawn_file_actions_init(&actions)) return failure(posixError(error, program));
-        int spawnError = standardInput ? posix_spawn_file_actions_adddup2(&actions, standardInput->descriptor(), 0) : 0;
-        if (spawnError == 0) spawnError = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        SpawnSetup setup;
+        if (standardInput) setup.readStandardInputFrom(standardInput->descriptor());
+        setup.closeOtherDescriptors();
+        setup.resetSignals();
         pid_t pid = 0;
-        if (spawnError == 0)
-            spawnError = posix_spawn(&pid, argv.program(), &actions, nullptr, argv.argv(), environment.data());
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawnError != 0) return failure(posixError(spawnError, program));
+        if (const int error = setup.spawn(&pid, argv, environment.data())) return failure(posixError(error, program));
 
         int status = 0;
         while (waitpid(pid, &status, 0) < 0) {
@@ -101,9 +158,39 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
 }
 
+// Forks with every signal blocked, so that no handler of this process runs in the child. The parent
+// has its own mask back on return; the child keeps the signals blocked until resetSignalsBeforeExec.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
+// Does in a forked child what SpawnSetup::resetSignals asks of posix_spawn. The actions change
+// before the mask opens, so a pending signal never meets a handler of this process.
+// Only async-signal-safe calls: it runs between fork and exec of a process with other threads.
+void resetSignalsBeforeExec() {
+    const sigset_t defaults = signalsDefaultInChildren();
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_DFL) continue;
+        if (action.sa_handler == SIG_IGN && sigismember(&defaults, number) != 1) continue;
+        struct sigaction reset {};
+        reset.sa_handler = SIG_DFL;
+        ::sigaction(number, &reset, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts the program as a grandchild in a session of its own (not a child of this process, which
-// never waits for it), in the working directory, with the environment of this process and no
-// descriptor above standard error. The intermediate child reports a failed start through a pipe
+// never waits for it), in the working directory, with the environment of this process, no
+// descriptor above standard error and no signal blocked. A failed start is reported through a pipe
 // that closes on exec.
 class DetachedLauncher final : public ApplicationLauncher {
 public:
@@ -113,20 +200,22 @@
         const int limit = descriptorLimit();
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) return false;
-        const pid_t child = ::fork();
+        const pid_t child = forkWithSignalsBlocked();
         if (child < 0) {
             ::close(report[0]);
             ::close(report[1]);
             return false;
         }
         if (child == 0) {
-            // Only async-signal-safe calls from here on.
+            // Only async-signal-safe calls from here on. Signals are blocked in this child, and in
+            // the grandchild until it resets them.
             ::setsid();
             const pid_t grandchild = ::fork();
             int error = errno;
             if (grandchild > 0) ::_exit(0);
             if (grandchild == 0) {
                 closeDescriptorsAbove2(report[1], limit);
+                resetSignalsBeforeExec();
                 error = 0;
             }
             if (error == 0 && !directory.isEmpty() && ::chdir(directory.constData()) != 0) error = errno;
